The median-cut quantiser takes its (colour, pixel count) list at face value. A colour that comes in several entries can end up in several boxes, so the palette may contain it twice or lose another colour to make room. An entry with a count of zero can also take up a box although no pixel has that colour.

Let the constructor accept such lists: repeated colours should count as one colour with their pixels added up, ignoring the bits above the red channel, and entries without pixels should have no influence. Lists of distinct plain RGB colours with non-zero counts must give the same palette as today.

The constructor copies the list it receives straight into the first box. From then on an entry is treated as if it were a distinct colour, because a split distributes entries and not colours. Nothing in the constructor checks that assumption. The declaration of setSize promises to stop when every box holds one colour, and that only coincides with one entry per box if the entries are distinct.

A small list shows the damage. Take (0x0A0000, 3), (0x0A0000, 3) and (0x140000, 1) with a size of 2. The total is 7 and half is 3. The running count is 3 after the first entry and 6 after the second, so the weighted median falls between two entries of the same colour. One box then holds red 10 alone, and the other holds red 10 with 3 pixels and red 20 with 1 pixel, which is a mean of 12.5. The palette has two nearly equal reds and no red 20, although the image has exactly two colours and two were requested. If the entries are merged first, the list is (0x0A0000, 6) and (0x140000, 1), and the only possible split gives red 10 and red 20.

Zero counts cause a similar waste. With (0x000000, 0), (0x0A0000, 5) and (0x140000, 1), the total is 6 and half is 3, and the running count passes half at the second entry. The first box then holds only black without any pixel, while the two real colours share the other box. Without the zero entry, the same size of 2 separates red 10 from red 20. The comment above upper says that the driver never passes zero counts, so this is about making the class dependable for any list, and not about a wrong result in the present program.

I considered handling this in setSize, by treating a box as unsplittable when all its channel ranges are zero. That would stop a box of identical colours from being divided, but it would not help in the first example, where the box has a real range and the median still separates two equal colours. Merging before the first box is built covers both situations and leaves the splitting code alone. It also needs no new member, so the class declaration can stay as it is.

Equality has to follow what channelOf sees. It masks each channel to 8 bits, and the lowest shift positions cover bits 0 to 23, so 0xFF0A0000 and 0x000A0000 are the same colour to the quantiser. I therefore mask the value with 0xFFFFFF before looking it up and store the masked value. The base class documents the same rule for addColor, where higher bits are ignored.

Order matters, because the counting sort is stable and the order of equal channel values can decide which side of a split an entry lands on. I keep each colour at the position of its first entry with pixels, and use the hash map only to find that position. I never iterate over the map, so its internal order cannot reach the palette. A list that is already distinct, has no zero counts and has no high bits set comes out unchanged, entry by entry.

Counts are unsigned int, so adding them up could wrap around, and a very frequent colour would suddenly look rare. I cap the sum at the largest unsigned int instead, which keeps such a colour dominant. If all counts are zero, the merged list is empty and the first box is empty, the same as for an empty list. The comment above upper becomes outdated: every remaining count is at least 1, so the total always exceeds half and the starting value of upper is never the one used.

Tests should pin down the two examples above with a size of 2, and a repeated colour with a larger size, where the palette must contain it once. A pair that differs only in bits 24 to 31 should merge as well. A list with only zero counts should behave like an empty one, and a distinct list should keep its palette and its order.

@@ -1,14 +1,17 @@
 /*
- * Median-cut quantiser over (colour, pixel count) pairs given to the constructor; addColor ignores
- * its input. setSize takes boxes from the front of a queue, splits each on its widest channel at
- * the count-weighted median, and appends both halves, until there are size boxes or none can be
- * split. Boxes persist between calls. getPalette appends each box's count-weighted mean colour.
+ * Median-cut quantiser over (colour, pixel count) pairs given to the constructor, which merges
+ * repeated colours and drops pairs without pixels; addColor ignores its input. setSize takes boxes
+ * from the front of a queue, splits each on its widest channel at the count-weighted median, and
+ * appends both halves, until there are size boxes or none can be split. Boxes persist between
+ * calls. getPalette appends each box's count-weighted mean colour.
  */
 #include "img_manip/qa_mediancut.h"
 
 #include "model/palette.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace
 {
@@ -17,6 +20,31 @@
 {
     // Channel 0 is bits 16 to 23 (red), channel 1 bits 8 to 15, and channel 2 bits 0 to 7.
     return (rgb >> (16 - 8 * channel)) & 0xFFu;
+}
+
+// One entry per distinct colour, at the position of its first entry with pixels. Bits 24 to 31 are
+// cleared, because channelOf ignores them. Entries with count 0 are left out.
+std::vector<std::pair<unsigned int, unsigned int>> mergeEntries(
+    const std::vector<std::pair<unsigned int, unsigned int>>& entries)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> merged;
+    merged.reserve(entries.size());
+    std::unordered_map<unsigned int, size_t> positions; // colour to index in merged
+    positions.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (e.second == 0)
+            continue;
+        const unsigned int rgb = e.first & 0xFFFFFFu;
+        const auto inserted = positions.emplace(rgb, merged.size());
+        if (inserted.second) {
+            merged.emplace_back(rgb, e.second);
+            continue;
+        }
+        // The sum stops at the largest unsigned int instead of wrapping around.
+        unsigned int& count = merged[inserted.first->second].second;
+        count += std::min(e.second, std::numeric_limits<unsigned int>::max() - count);
+    }
+    return merged;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 
 QA_MedianCut::QA_MedianCut(const std::vector<std::pair<unsigned int, unsigned int>>& entries)
 {
-    m_boxes.emplace_back(entries);
+    // Distinct colours make "one entry" and "one colour" the same thing for setSize.
+    m_boxes.emplace_back(mergeEntries(entries));
 }
 
 QA_MedianCut::~QA_MedianCut() = default;
@@ -92,7 +121,8 @@
         for (const auto& e : sorted)
             total += e.second;
         const unsigned long long half = total / 2;
-        // Only reachable with zero counts, which the driver never passes.
+        // The loop below always replaces this value: every count is at least 1 after mergeEntries,
+        // so total is greater than half.
         size_t upper = sorted.size() - 1;
         unsigned long long running = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
